The pipe that stands in for the standard output is set up by filling three separate file-level handles step by step, then clearing some of them by hand when a later step fails. That clean-up is incomplete: if the reader thread cannot be started, both pipe ends are closed but the event stays open until the process ends.

Please make the set-up all or nothing. The three handles should be held together as one thing, a failed set-up should leave none of them open, and a successful capture and settling should behave as they do today.

The capture depends on three handles that only make sense together: the read end of the pipe, its write end, and the event that settling waits on. Today they are three independent globals, `readEnd`, `writeEnd` and `settled`, and nothing in their declaration says that they form a set. `captureStandardOutput` creates the pipe into two raw `HANDLE` locals, hands these to the globals, creates the event into the third global, and only then finds out whether the reader thread can be started.

Because the globals are filled before the outcome is known, the failure branch has to undo the work by hand. It resets `writeEnd` and `readEnd` but not `settled`. When the event could not be created this is harmless, since `settled` is empty. When the event exists and `startDetachedThread` answers false, the event handle stays open in the global although nothing will ever use it. It is one small handle, but it shows the weakness of the idiom: each further step would need its own line in that branch.

Adding `settled.reset()` to the branch would close this gap and keep the cause. `UniqueHandle` already releases what it owns when it goes out of scope, so I prefer to let it do that. I group the handles in a small struct, `OutputPipe`, build a local one, and move it into the file-level `outputPipe` once every step that is checked has succeeded. An early return then needs no clean-up code, because the local's members close whatever was opened so far.

The raw locals can go as well. `UniqueResource` has `out()` for functions that hand a resource out through a pointer, which is exactly what `CreatePipe` does with its two ends. On an empty owner `out()` releases nothing and gives the address of a null handle. If `CreatePipe` fails, I expect both owners to still be null, so returning there closes nothing, as today.

The thread needs some care, because it starts while the handles still belong to the local struct. The lambda captures plain `HANDLE` values taken with `get()`, not a reference to the struct, so it does not matter that the local is moved from and destroyed afterwards. Moving transfers ownership without closing or duplicating anything, so the values that the reader holds stay valid. Once the thread has started, nothing returns early before the move, so the handles cannot be closed under the reader.

Take a run where the pipe gets handles 0x1A4 and 0x1A8, the event gets 0x1AC, and the thread cannot be started. Under the present lines `writeEnd` and `readEnd` end up null, while `settled` still holds 0x1AC. Under the new lines the local `pipe` closes all three on return, and `outputPipe` has never held any of them. In both versions `settleStandardOutput` sees an empty write end and returns at once, and `SetStdHandle` is not reached. If the thread does start, both versions pass 0x1A8 to `SetStdHandle`, and the file-level owners end up with the same three values.

`settleStandardOutput` only changes where it finds its handles: it still tests the write end, writes the one-byte mark and waits at most 5000 milliseconds for the event. The launcher calls it from several places, including its shutdown paths, so the quick return when nothing was captured has to survive, and it does. Keeping the members in the order of the old globals also keeps the order in which they are destroyed at process exit: the event first, then the write end, then the read end. The new code uses `std::move`, so I include `<utility>` directly.

A test should pin down that text written to the standard output handle after a capture has reached its former destination once settling returns. The failure path is harder to reach, because `startDetachedThread` would have to be made to fail. If that can be arranged, the test should compare the process handle count before and after the call, and check that the standard output handle is unchanged and that settling returns without waiting.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "common/console_mode.h"
 #include "common/handles_win.h"
@@ -15,10 +17,16 @@
 // taken everything written before it.
 constexpr char kSettleMark = '\0';
 
-// For the rest of the process: the VM keeps the write end as its stdout.
-UniqueHandle readEnd;
-UniqueHandle writeEnd;
-UniqueHandle settled;
+// What the standard output goes through; of use only as a whole.
+struct OutputPipe {
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    UniqueHandle settled;  // set by the reader at each settle mark
+};
+
+// Empty until the reader runs, then kept for the rest of the process: the
+// VM keeps the write end as its stdout.
+OutputPipe outputPipe;
 
 // Kept while the VM starts, and passed on to where the output went before.
 void take(std::string_view text, HANDLE original) {
@@ -53,32 +61,31 @@
         return;
     }
     const HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 65536)) {
+    // Closes what it holds when a step fails.
+    OutputPipe pipe;
+    if (!CreatePipe(pipe.readEnd.out(), pipe.writeEnd.out(), nullptr, 65536)) {
         return;
     }
-    readEnd.reset(read);
-    writeEnd.reset(write);
-    settled.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!settled ||
-        !startDetachedThread([read, event = settled.get(), original] { readForever(read, event, original); })) {
-        writeEnd.reset();
-        readEnd.reset();
+    pipe.settled.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!pipe.settled ||
+        !startDetachedThread([read = pipe.readEnd.get(), event = pipe.settled.get(), original] {
+            readForever(read, event, original);
+        })) {
         return;
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, write);
+    outputPipe = std::move(pipe);
+    SetStdHandle(STD_OUTPUT_HANDLE, outputPipe.writeEnd.get());
     trace("standard output: read by the launcher and passed on");
 }
 
 void settleStandardOutput() noexcept {
-    if (!writeEnd) {
+    if (!outputPipe.writeEnd) {
         return;
     }
     DWORD written = 0;
-    if (WriteFile(writeEnd.get(), &kSettleMark, 1, &written, nullptr) && written == 1) {
+    if (WriteFile(outputPipe.writeEnd.get(), &kSettleMark, 1, &written, nullptr) && written == 1) {
         // Bounded: the process is on its way out when this is asked.
-        WaitForSingleObject(settled.get(), 5000);
+        WaitForSingleObject(outputPipe.settled.get(), 5000);
     }
 }
 
